The prepare-skills command builds its answer by parsing each expert's serialized text, and that parse throws if the text is not valid JSON. By then the preparation has already finished, yet an exception escapes a handler that should report failures as error values. Such a failure should come back as an ordinary error giving the position of the offending expert. Valid lists must be answered as they are today.

`experts_result` turns the experts into the command's JSON answer. For each expert it calls `experts::serialize_expert` and passes the text to `OrderedJson::parse` with default arguments. In that form nlohmann's parser throws `parse_error` on any text it rejects, including strings that are not valid UTF-8. The function returns a plain `OrderedJson`, so it has no way to report a failure as a value. Command handlers in this program return a `Result`, and the rule is that nothing is thrown across a command boundary. This call breaks that rule, and it does so after the Skills have been updated or restored. What the dispatcher does with an escaping exception still has to be checked.

I expect this to be rare. Command arguments and the installed catalog probably pass through readers that already refuse bad UTF-8, and the writer should produce sound JSON for ordinary strings. The function still relies on all of that holding, and if it ever fails, the page gets an exception instead of a message. Making the conversion return `Result<OrderedJson>` closes the gap where the throwing call is made. The handler already returns that type, so it can pass the result straight on.

I considered avoiding the text round trip altogether. `parse_json` never throws, but it yields the generic `Json`, whose members are sorted by name, and `expert_value` has the same ordering. Either one would lose the writer's member order, which is the stated reason for this route. Wrapping the call in a try block and forwarding `what()` would also work, but the parser's message can quote the input it last read, so the offending bytes could end up in the error text itself. Parsing with exceptions turned off and testing `is_discarded()` avoids both problems. The error then carries only the index, which is enough to find the expert.

Take a list of two experts where the serialized text of the second contains the raw byte 0xFF inside a string. Today the first expert is appended, the second parse throws, and no value is returned. With the new code the second parse yields a discarded value, and the function fails with "Prepared experts cannot be returned: invalid JSON text for the expert at index 1". An empty list still gives an empty array, and a list of sound experts gives the same array in the same order with the same member order. The wording speaks of prepared experts deliberately, because the Skills are in place by then and only the answer has failed.

A test should pin that a valid list is answered in order with the writer's member order, and that an empty list gives an empty array. The failing case would have to go through the registered command, with an argument string built directly in memory around an invalid byte. Whether such an expert gets past the preparation's own checks needs checking first, since a refused update would be answered with the restored experts instead.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kLogTarget = "dravnel::expert_skills";
 
+// The Skills are already in place when this is reported, so the text speaks of the answer only.
+constexpr std::string_view kUnreturnableExpertFormat =
+    "Prepared experts cannot be returned: invalid JSON text for the expert at index {}";
+
 // The first bad element ends the reading, and its position is added to the error. An empty array
 // is a valid list, unlike an absent one, which is later treated as a failed update.
 Result<std::vector<experts::Expert>> read_expert_list(JsonNode node) {
@@ -32,10 +36,19 @@
 }
 
 // Goes through the expert's own writer and an ordered parse, so the members keep the writer's
-// order.
-OrderedJson experts_result(const std::vector<experts::Expert>& list) {
+// order. The parse runs without exceptions, because a command handler gives its failures as
+// values. The error names the position alone: the rejected text may hold bytes that are not
+// valid UTF-8, which must not reach the message.
+Result<OrderedJson> experts_result(const std::vector<experts::Expert>& list) {
   OrderedJson out = OrderedJson::array();
-  for (const auto& expert : list) out.push_back(OrderedJson::parse(experts::serialize_expert(expert)));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto value = OrderedJson::parse(experts::serialize_expert(list[i]), nullptr,
+                                    /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      return fail(fmt::format(fmt::runtime(kUnreturnableExpertFormat), i));
+    }
+    out.push_back(std::move(value));
+  }
   return out;
 }
 
